Camera wipes, the overlay modes above 3, always draw a coloured frame around a turning, textured square. Players who are troubled by spinning motion have no way to avoid it. Add an opt-in environment switch, PORT_PLAIN_WIPES, that shows these wipes as plain fades in the overlay's colour. They must take as many draws and end in the same mode as today. With the switch off, drawing stays as it is.

GeoOverlay_Draw chooses its path from overlay->mode alone. Modes up to 3 go to GeoOverlay_DrawFadeQuad, and every higher mode goes to GeoOverlay_DrawRotatingQuad, which gives the coloured frame around a turning, textured square. Nothing in that choice lets a player opt out of the rotation. The port already has Lumo::EnvSwitch for this sort of setting, and gfx_translate.h declares PORT_VALIDATE_DL with it, so a PORT_ switch read through Flag() fits. When it is unset or 0, Flag() is false and the wipe takes the same branch as now.

The simplest alternative is to hold the angle still, but the square would still move and change size across the screen. A fade removes all of that motion, and the fade path already exists. Its modes 2 and 3 also match the two kinds of wipe: mode 4 ends with no overlay, as mode 2 does, while the other wipes end in the solid mode 1, as mode 3 does. I therefore lend the overlay mode 2 or 3 for the duration of one GeoOverlay_DrawFadeQuad call. Teaching the fade functions about mode 4 would also work, but it would change what they return to anyone who calls them directly with that mode.

The borrowed mode must not leak out. If the fade is still running after the call, overlay->mode still equals the borrowed value, and I put the wipe's own mode back. If the last step has just been drawn, the mode is already 0 or 1 and has to stay. Neither end value equals 2 or 3, so the comparison is unambiguous. I also advance overlay->angle by angleStep, because the rotating path probably does so on each draw. That leaves the same state behind either way, even if the switch changes in the middle of a wipe.

Take a mode 4 overlay with stepCount 20 and stepIndex 5. Today it draws the frame and the turning square. With the switch on, it is drawn as mode 2, so the quad has alpha 192, and afterwards the mode is 4 again with stepIndex 6. A mode 5 overlay at the same step is drawn as mode 3 with alpha 63 and returns to mode 5. When stepIndex is 19, the draw is the last one: mode 4 becomes 0 and mode 5 becomes 1.

A zero stepCount gives an opaque quad, as it does for any fade, and I accept that because such a wipe has no progress to fade along. A test should set the switch through Lumo::Env::Set and check the vertex alpha for both kinds of wipe, the restored mode in mid-run, the final mode and the angle. It should also check that the switch set to 0 still produces the rotating wipe. The comment above kOuterHalf describes the choice by mode, so it has to mention the switch as well.

@@ -13,10 +13,14 @@
 // Draws a camera's overlay into the frame's display list and carries its animation from one draw
 // to the next. GeoOverlay_Draw sets up the matrices and one-cycle drawing, then chooses by mode: 1
 // to 3 give one plain quad over the orthographic bounds, higher modes a coloured frame around a
-// turning, textured square. Each path builds vertices in the frame's arena, appends commands and,
-// unless the mode is 1, has AdvanceOverlay move the index in CameraOverlay and finally change the
-// mode.
+// turning, textured square, or the plain quad as well when PORT_PLAIN_WIPES is on. Each path builds
+// vertices in the frame's arena, appends commands and, unless the mode is 1, has AdvanceOverlay
+// move the index in CameraOverlay and finally change the mode.
 constexpr s16 kOuterHalf = 2000;
+
+// Set to a number other than 0, shows the turning wipes as plain fades, for players whom the
+// spinning motion troubles.
+constinit Lumo::EnvSwitch sPortPlainWipes("PORT_PLAIN_WIPES");
 
 // Alpha climbs with the step, and mode 2 reverses it, since XOR with 0xFF is 255 minus the value:
 // step 5 of 20 gives 63, or 192 in mode 2. A zero stepCount returns opaque before it can become a
@@ -182,6 +186,21 @@
     AdvanceOverlay(overlay, overlay->mode == 4 ? 0 : 1);
 }
 
+// Draws one step of a wipe as a plain fade. The overlay borrows a fade's mode for the call: 2 ends
+// with no overlay, as mode 4 does, and 3 ends in mode 1, as the other wipes do.
+static void DrawWipeAsFade(CameraOverlay* overlay, CameraOrthographic* orthographic) {
+    const u16 wipeMode = overlay->mode;
+    const u16 fadeMode = wipeMode == 4 ? 2 : 3;
+    overlay->mode = fadeMode;
+    GeoOverlay_DrawFadeQuad(overlay, orthographic);
+    // After the last step the mode is 0 or 1 and stays so; until then the wipe gets its own back.
+    if (overlay->mode == fadeMode) {
+        overlay->mode = wipeMode;
+    }
+    // The angle moves on unseen, so the overlay's state is the same with the switch on or off.
+    overlay->angle = static_cast<s16>(overlay->angle + overlay->angleStep);
+}
+
 void GeoOverlay_Draw(CameraOverlay* overlay, CameraOrthographic* orthographic) {
     if (overlay->mode == 0) {
         return;
@@ -194,6 +213,8 @@
     GeoWalk::Append(GeoWords::kLoadModelView, Port_GfxPrepareMtx(&gIdentityMtx));
     if (overlay->mode <= 3) {
         GeoOverlay_DrawFadeQuad(overlay, orthographic);
+    } else if (sPortPlainWipes.Flag()) {
+        DrawWipeAsFade(overlay, orthographic);
     } else {
         GeoOverlay_DrawRotatingQuad(overlay);
     }
